The tests that start Kalvero normally prove less than they say. The test for a word after `--selbsttest` claims that the program starts and keeps running, yet a crash within its three seconds also passes. It also inherits the caller's state folder and settings, and the showcase test inherits the caller's session bus as well, so a copy already running there can spoil it. Please give these tests, and the one beside a running Kalvero, a session of their own. The word test should show a real start, continued running and a clean end, and a crash should be distinguishable from a timeout.

The weakness I care about most sits in `KeineZahlWirdIgnoriert`. Its comment promises that the program starts normally and keeps running, but the evidence is `EXPECT_EQ(lauf.ende(3), -1)`. `Lauf::ende` returns -1 in two different situations: the process is still alive when the time is up, or it ended with something other than `QProcess::NormalExit`. The comment above `ende` mentions only the first.

Take a program that receives `--selbsttest wort` and crashes after half a second. Under the present lines `warte` returns true, `fertig` is true, `exitStatus()` is `CrashExit`, and `ende(3)` yields -1. The expectation holds, no report file exists, and the test is green although the program is dead. A healthy program that is still running after three seconds gives the same -1, so the test cannot tell the two apart.

The second weakness concerns the environment. `KeineZahlWirdIgnoriert` replaces only `DBUS_SESSION_BUS_ADDRESS` and does not ask whether the private bus came up. `DemoModusStartetUndEndet` starts from `systemEnvironment()` and sets only `KALVERO_DEMO`. `XDG_STATE_HOME` and `PELINKLANG_DATEI` are therefore whatever the caller has in both tests, and the showcase test also uses the caller's session bus.

That matters because Kalvero is a single-instance program: `EinzelInstanz` documents that when another process owns the name, a later start forwards to it and ends. If a developer has a copy open on the same bus, the showcase process probably ends within the 2500 ms and the test reports "kalvero endete von selbst", which is a wrong verdict about a correct program. The test wrapper may already supply a separate bus, which I would have to check, but the test should not rest on that.

`LaufendesKalveroBleibtUnberuehrt` already does this properly. It makes a private bus, a fresh data folder with a state folder inside, a settings file, and a D-Bus connection for looking at the service name. All of that is spelled out in the test body, so the other two tests could only get it by copying it. I move it into one class, `Sitzung`, and let the three tests that start the program normally use it.

I considered patching only the -1 check, for instance by asserting on `lauf.p.state()` before the kill. That would catch the crash, but it would not show that the program really came up as the running instance, and it would leave the environment problem alone. I also considered passing a richer environment into `Lauf`. `Lauf` is built for a run that ends by itself and leaves a report, though, while a normally started program has to be observed, asked to end and cleaned up. Two small types with clear jobs read better than one with modes.

For the word test, the strongest sign of a normal start is that the program takes its name on the bus. The test beside a running copy already waits for exactly that with a limit of 30 seconds, so the expectation is established for a normal start. After that I watch for three seconds that the process does not end, then ask it to terminate and expect exit status 0. I also look for "] Kalvero gestartet" in its event log, as the neighbouring test does after the program has ended.

With the crashing program from above, the new test behaves differently. If the crash comes before the name is taken, the wait for `hatNamen` runs out and the assertion fails. If it comes just afterwards, `programmLaeuft` turns false inside the three seconds, `warte` returns true where false is expected, and `beende` returns -1 because nothing is running any more. A healthy program passes all of these checks and ends with 0.

I also separate the two meanings inside `Lauf::ende`: -1 stays for a run that does not end in time, and a crash becomes -2. The self-test runs expect 0 or 2, so neither value satisfies them and their verdicts do not change. What improves is the failure message, because a reader sees at once whether the run hung or crashed. `beende` uses the same two values, with -1 also covering a program that has already ended before it is asked.

Member order in `Sitzung` needs care. The connection is opened from the address of the private bus, so the bus has to be constructed first, and it must also outlive the connection. Declaring `bus_` first gives both. The destructor kills a program that is still running and then disconnects the named connection. At present `disconnectFromBus("daneben")` is reached only at the end of the test body, so a failing `ASSERT` skips it.

`laeuft()` has to be asserted before anything else is used. `verbindung_.interface()` is a null pointer on an unconnected connection, and `hatNamen` and `besitzer` dereference it. For that reason `laeuft()` requires the bus daemon as well as an established connection, and each of the three tests asserts it first.

The constructor writes a settings file with schema 1 and no programs, in the same shape the existing test uses. This gives the program a valid file instead of a path that leads nowhere, whose treatment I would have to look up. The test beside a running Kalvero then overwrites it with the volume of 0.9 for the routed player before it starts the program. Because `PELINKLANG_DATEI` is set from the outset, the self-test runs in that test inherit the same environment as the running copy, as they do now.

A few existing guarantees must not get weaker. The showcase test allows 20 seconds for the end and the other one 30, so `beende` takes the limit as a parameter and the showcase test passes 20. The check on `NormalExit` moves into `beende`, where a crash gives -2 and so fails the comparison with 0. `Lauf` currently removes an old report file before it starts the program, and since the word test no longer uses `Lauf`, it has to remove that file itself or an earlier report would make its last check fail.

For the showcase mode I deliberately do not check the service name or the event log. Nothing in that test says that this mode claims the name or writes the same line, and a guess would make the test brittle. It keeps its present claims: it does not end by itself within 2.5 seconds, and it ends cleanly when asked. The private session only removes outside influence on those two observations.

@@ -68,7 +68,7 @@
         p.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), argumente);
         p.waitForStarted(10000);
     }
-    // The exit status, or -1 when it did not end in time.
+    // The exit status; -1 when it did not end in time, -2 when it crashed.
     int ende(int sekunden = 90) {
         const bool fertig = warte([&] { return p.state() == QProcess::NotRunning; }, sekunden);
         if (!fertig) {
@@ -77,7 +77,8 @@
         }
         aus = p.readAllStandardOutput().toStdString();
         fehler = p.readAllStandardError().toStdString();
-        return fertig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!fertig) return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 };
 
@@ -148,6 +149,68 @@
 private:
     QString datei_;
     QProcess rec_;
+};
+
+// A desktop session of the test's own for a normally started `kalvero`: a
+// private bus, a state folder and a settings file, so that a copy running on
+// the caller's session and its files stay out of it. A program still running
+// is killed with the object.
+class Sitzung {
+public:
+    explicit Sitzung(const QString& name)
+        : name_(name), daten_(tmp("selbsttest-" + name)),
+          verbindung_(QDBusConnection::connectToBus(QString::fromStdString(bus_.adresse()), name)) {
+        QDir(daten_).removeRecursively();
+        QDir().mkpath(daten_ + "/state");
+        setze("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus_.adresse()));
+        setze("XDG_STATE_HOME", daten_ + "/state");
+        setze("PELINKLANG_DATEI", daten_ + "/einstellungen.json");
+        schreibeEinstellungen(nlohmann::json::object());
+    }
+    ~Sitzung() {
+        if (kalvero_.state() != QProcess::NotRunning) {
+            kalvero_.kill();
+            kalvero_.waitForFinished(5000);
+        }
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    // Whether the bus is up and reached; to be checked before anything else.
+    bool laeuft() const { return bus_.laeuft() && verbindung_.isConnected(); }
+    const QProcessEnvironment& umgebung() const { return umgebung_; }
+    void setze(const QString& variable, const QString& wert) { umgebung_.insert(variable, wert); }
+    // The settings the program finds at its start: per program id its values.
+    void schreibeEinstellungen(const nlohmann::json& programme) {
+        std::ofstream((daten_ + "/einstellungen.json").toStdString())
+            << nlohmann::json{{"schema", 1}, {"programme", programme}}.dump();
+    }
+
+    bool starte(const QStringList& argumente = {}) {
+        kalvero_.setProcessEnvironment(umgebung_);
+        kalvero_.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), argumente);
+        return kalvero_.waitForStarted();
+    }
+    bool programmLaeuft() const { return kalvero_.state() == QProcess::Running; }
+    // Whether a program owns Kalvero's name on the bus, and which connection.
+    bool hatNamen() const { return verbindung_.interface()->isServiceRegistered(dienst_).value(); }
+    QString besitzer() const { return verbindung_.interface()->serviceOwner(dienst_).value(); }
+    // Asks the program to end: its exit status; -1 when it had ended before
+    // or does not end in time, -2 when it crashed.
+    int beende(int sekunden = 30) {
+        if (!programmLaeuft()) return -1;
+        kalvero_.terminate();
+        if (!kalvero_.waitForFinished(sekunden * 1000)) return -1;
+        return kalvero_.exitStatus() == QProcess::NormalExit ? kalvero_.exitCode() : -2;
+    }
+    std::string log() const { return lies(daten_ + "/state/Kalvero/ereignisse.log"); }
+
+private:
+    PrivaterBus bus_; // first: the connection needs it and ends before it
+    QString name_, daten_;
+    QDBusConnection verbindung_;
+    const QString dienst_ = QString::fromLatin1(EinzelInstanz::dienstName);
+    QProcessEnvironment umgebung_ = QProcessEnvironment::systemEnvironment();
+    QProcess kalvero_;
 };
 
 } // namespace
@@ -191,14 +254,9 @@
 // the bus and sees no silence; a player that copy routes is not taken from
 // it, which the test says on the error output.
 TEST(SoundSelbsttestPipeWire, LaufendesKalveroBleibtUnberuehrt) {
-    PrivaterBus bus;
-    ASSERT_TRUE(bus.laeuft());
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.adresse()));
-    const QString daten = tmp("selbsttest-daneben");
-    QDir(daten).removeRecursively();
-    QDir().mkpath(daten + "/state");
-    umgebung.insert("XDG_STATE_HOME", daten + "/state");
+    Sitzung sitzung("daneben");
+    ASSERT_TRUE(sitzung.laeuft());
+    const QProcessEnvironment& umgebung = sitzung.umgebung();
 
     // pw-cat has a setting, paplay (through the Pulse server) none.
     Abspieler bearbeitet("Bearbeiteter Spieler", 330);
@@ -212,20 +270,13 @@
     ASSERT_TRUE(frei.waitForStarted());
     ASSERT_TRUE(warte([&] { return !lage(frei.processId()).ziele.empty(); }, 30));
 
-    const QString datei = daten + "/einstellungen.json";
-    std::ofstream(datei.toStdString())
-        << nlohmann::json{{"schema", 1}, {"programme", {{laufend->id, {{"lautstaerke", 0.9}}}}}}.dump();
-    umgebung.insert("PELINKLANG_DATEI", datei);
-    QProcess kalvero;
-    kalvero.setProcessEnvironment(umgebung);
-    kalvero.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), {});
-    ASSERT_TRUE(kalvero.waitForStarted());
+    nlohmann::json programme;
+    programme[laufend->id]["lautstaerke"] = 0.9;
+    sitzung.schreibeEinstellungen(programme);
+    ASSERT_TRUE(sitzung.starte());
     ASSERT_TRUE(warte([&] { return zielBeginntMit(lage(bearbeitet.pid()), "Pelinklang "); }, 30));
-    QDBusConnection verbindung =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "daneben");
-    const QString dienst = QString::fromLatin1(EinzelInstanz::dienstName);
-    ASSERT_TRUE(warte([&] { return verbindung.interface()->isServiceRegistered(dienst).value(); }, 30));
-    const QString besitzer = verbindung.interface()->serviceOwner(dienst).value();
+    ASSERT_TRUE(warte([&] { return sitzung.hatNamen(); }, 30));
+    const QString besitzer = sitzung.besitzer();
     // One link per channel, into the one node of the route.
     const auto ziele = [](qint64 pid) {
         const auto z = lage(pid).ziele;
@@ -244,7 +295,7 @@
         EXPECT_TRUE(
             warte([&] { return zielBeginntMit(lage(frei.processId()), "Pelinklang Selbsttest"); }, 30));
         EXPECT_EQ(ziele(bearbeitet.pid()), vorher);
-        EXPECT_EQ(verbindung.interface()->serviceOwner(dienst).value(), besitzer);
+        EXPECT_EQ(sitzung.besitzer(), besitzer);
         EXPECT_EQ(lauf.ende(), 0) << lauf.fehler;
         EXPECT_EQ(lauf.aus.rfind("ERGEBNIS: OK", 0), 0u) << lauf.aus;
     }
@@ -264,8 +315,8 @@
     const auto w = geraet.ende();
     EXPECT_EQ(ziele(bearbeitet.pid()), vorher);
     EXPECT_EQ(knotenId(*vorher.begin()), wegVorher) << "the running copy's route was made anew";
-    EXPECT_EQ(verbindung.interface()->serviceOwner(dienst).value(), besitzer);
-    EXPECT_EQ(kalvero.state(), QProcess::Running);
+    EXPECT_EQ(sitzung.besitzer(), besitzer);
+    EXPECT_TRUE(sitzung.programmLaeuft());
 
     // The routed player was heard on its device through the whole run, in
     // every quarter of a second (its tone at 0.4 × 0.9³ ≈ 0.29).
@@ -282,14 +333,11 @@
     std::cout << "running copy's route heard throughout: smallest 330 Hz amplitude " << kleinste << " over "
               << frames / 48000.0 << " s\n";
 
-    kalvero.terminate();
-    ASSERT_TRUE(kalvero.waitForFinished(30000));
-    EXPECT_EQ(kalvero.exitCode(), 0);
-    const std::string log = lies(daten + "/state/Kalvero/ereignisse.log");
+    ASSERT_EQ(sitzung.beende(), 0);
+    const std::string log = sitzung.log();
     EXPECT_NE(log.find("] Kalvero gestartet"), std::string::npos) << log;
     EXPECT_EQ(log.find("nur Stille"), std::string::npos) << log;
     EXPECT_EQ(log.find("Selbsttest"), std::string::npos) << log;
-    QDBusConnection::disconnectFromBus("daneben");
     frei.kill();
     frei.waitForFinished(5000);
 }
@@ -306,25 +354,25 @@
 
 // A word after the switch is ignored: the program starts normally and keeps running.
 TEST(SoundSelbsttestPipeWire, KeineZahlWirdIgnoriert) {
-    PrivaterBus bus;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.adresse()));
-    Lauf lauf({"--selbsttest", "wort"}, umgebung);
-    EXPECT_EQ(lauf.ende(3), -1);
+    Sitzung sitzung("wort");
+    ASSERT_TRUE(sitzung.laeuft());
+    QFile::remove(tmp("pelinklang_selbsttest.txt"));
+    ASSERT_TRUE(sitzung.starte({"--selbsttest", "wort"}));
+    // It comes up as the running program, under its name on the bus.
+    ASSERT_TRUE(warte([&] { return sitzung.hatNamen(); }, 30));
+    EXPECT_FALSE(warte([&] { return !sitzung.programmLaeuft(); }, 3)) << "kalvero endete von selbst";
     EXPECT_FALSE(QFile::exists(tmp("pelinklang_selbsttest.txt")));
+    EXPECT_EQ(sitzung.beende(), 0);
+    const std::string log = sitzung.log();
+    EXPECT_NE(log.find("] Kalvero gestartet"), std::string::npos) << log;
 }
 
 // In showcase mode the program starts its music and still ends cleanly.
 TEST(SoundSelbsttestPipeWire, DemoModusStartetUndEndet) {
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("KALVERO_DEMO", "1");
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
-    p.start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    EXPECT_FALSE(p.waitForFinished(2500)) << "kalvero endete von selbst";
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    Sitzung sitzung("demo");
+    ASSERT_TRUE(sitzung.laeuft());
+    sitzung.setze("KALVERO_DEMO", "1");
+    ASSERT_TRUE(sitzung.starte());
+    EXPECT_FALSE(warte([&] { return !sitzung.programmLaeuft(); }, 2.5)) << "kalvero endete von selbst";
+    EXPECT_EQ(sitzung.beende(20), 0);
+}
